When the simulator cannot set up its pseudo-terminal or the link to it, the error should give the real cause. Today the reason text can come from the clean-up that follows the failure. If an existing symbolic link cannot be removed, the message complains about making the new link, not about replacing the old one. If the slave cannot be put into raw mode, opening still reports success, so bytes may be echoed or translated. Opening should fail in that case, with a message that says so. Otherwise, the existing message wording should stay.

Pty::open and Pty::makeLink both report trouble through fail(), which joins a description with the text of the current errno. That is sound only if errno still belongs to the call that failed by the time fail() runs. Several places here do not guarantee it, and two others do not check the result of a call at all. The common symptom is that the user gets a wrong reason or none, which is costly in a simulator whose setup depends on the permissions of the machine.

The first cause is ordering. After a failed grantpt, unlockpt, ptsname_r or slave open, the code calls close() and only then fail(). The header comment says that close() closes both descriptors, so system calls run between the failure and the reading of errno. If one of them fails, its error replaces the interesting one, and even a successful call is not obliged to leave errno alone. Most of the time the right text probably comes out, but only by luck.

There is a smaller form of the same problem. For the slave open and for symlink, the description is built with arg(), which allocates a string before fail() starts. Allocation may also touch errno. So it is not enough to move close() after fail(); the value has to be taken right after the failing call, before anything else happens.

ptsname_r is a separate case, because its documented result is the error number itself. The present code only compares that result with 0 and then relies on errno. A C library that returns the number without setting errno would give a message with an unrelated reason. Using the returned value is both simpler and correct everywhere.

I therefore want fail() to take the error code as a parameter and stop reading errno. Saving and restoring errno inside close() would be an alternative, but it would leave the arg() and ptsname_r cases unsolved, and it would hide the dependency. With an explicit parameter, each call site must state which code it means. Where nothing happens between the call and the report, as with posix_openpt, passing errno directly is fine, because a QStringLiteral without arg() makes no allocation.

The raw mode block is the more serious gap. It calls cfmakeraw and tcsetattr only if tcgetattr succeeds, ignores the result of tcsetattr, and then returns true in every case. The comment above it promises that bytes pass unchanged even before the program sets the port up, so a silent failure breaks that promise. With echo left on, what the simulator writes to the master could come straight back to it as if the program had sent it. I put the three calls into a small helper, makeRaw, that returns 0 or the errno value of the call that failed, and open then treats a nonzero result like its other failures.

Take a slave named /dev/pts/5 on which tcgetattr fails with EIO. Under the present lines the if body is skipped, open returns true and the error string is never written. Under the new lines makeRaw returns EIO, open closes what it has opened and returns false, and the message on a system with English texts is "cannot set /dev/pts/5 to raw mode: Input/output error". This is a deliberate change in what a caller gets, but only where the terminal was not usable as intended anyway.

In makeLink, the result of QFile::remove is discarded. Suppose /tmp/line0 is a symbolic link owned by another user, /tmp has the sticky bit, and the simulator runs without privileges. The removal fails with EPERM, the code carries on, and symlink then fails with EEXIST because the name is still taken. The user reads "cannot make the link /tmp/line0: File exists", although replacing an existing link is exactly what this function is meant to do. With the removal checked, the message becomes "cannot replace the link /tmp/line0: Operation not permitted", which points at the ownership problem.

For that removal I prefer ::unlink to QFile::remove, because it leaves a plain errno that goes through fail() in the same form as the rest. Using QFile's errorString would need a second way of building messages. I convert the path once to a QByteArray and use it for both unlink and symlink, so both calls act on the same bytes. The target becomes a named QByteArray too, so no temporary is destroyed between the symlink call and the reading of errno. QByteArray gets its own include, since the code now names the type.

One edge case needs care. The link may disappear between the QFileInfo check and the removal. Today that is harmless, because the ignored failure is followed by a symlink call that succeeds. A strict check would turn this into an error, so ENOENT from unlink must not count as a failure. The refusal to touch something that exists and is not a symbolic link stays as it is, with its own text that never depended on errno.

The signatures of open and makeLink stay the same, and so do the descriptions for the failures already reported. The simulated line already returns false when makeLink does and passes its own error pointer in, so the better text should reach the user without further work. A null error pointer is still accepted, because fail() keeps its check.

A test should pin the link cases, since they are easy to provoke. A link inside a directory without write permission should make makeLink return false with the replacement message and the permission reason, and leave the old link in place; such a test has to be skipped when it runs as root. A dangling link should still be replaced, and a regular file should still be refused. A raw mode failure is hard to force on a real pseudo-terminal, but a test can check the successful side: after open, a byte such as a carriage return written to the master arrives unchanged at the slave and is not echoed.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair for one simulated serial line and reports the slave's device path
  * and, if asked, a symbolic link to it. open must succeed before makeLink or lineSetTo give
  * anything useful. close, which the destructor also runs, removes the link only while it still
- * points at this device, then closes both descriptors.
+ * points at this device, then closes both descriptors. When open or makeLink fails, the error text
+ * gives the cause of the step that failed, whatever the clean-up after it does to errno.
  */
 #include "sim_pty.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -21,11 +23,22 @@
 
 namespace {
 
-// Builds the message from what failed and the text of the current errno, and always returns false
-// so a caller can return it directly.
-bool fail(QString* error, const QString& what) {
-    if (error) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Builds the message from what failed and the text of code, and always returns false so a caller
+// can return it directly. code is an errno value, which the caller takes right after the failed
+// call, before clean-up or building a string can change errno.
+bool fail(QString* error, const QString& what, int code) {
+    if (error) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     return false;
+}
+
+// Puts the terminal behind fd into raw mode. Returns 0, or the errno value of the call that
+// failed.
+int makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return errno;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -39,29 +52,33 @@
     // or link.
     close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) return fail(error, QStringLiteral("cannot make a pseudo-terminal"));
+    if (master_ < 0) return fail(error, QStringLiteral("cannot make a pseudo-terminal"), errno);
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        const int code = errno;
         close();
-        return fail(error, QStringLiteral("cannot unlock the pseudo-terminal"));
+        return fail(error, QStringLiteral("cannot unlock the pseudo-terminal"), code);
     }
     char name[256] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    // ptsname_r returns the error number itself and need not set errno.
+    const int nameCode = ::ptsname_r(master_, name, sizeof name);
+    if (nameCode != 0) {
         close();
-        return fail(error, QStringLiteral("cannot name the pseudo-terminal"));
+        return fail(error, QStringLiteral("cannot name the pseudo-terminal"), nameCode);
     }
     devicePath_ = QString::fromLocal8Bit(name);
     // O_NOCTTY keeps the slave from becoming the simulator's controlling terminal.
     keepSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (keepSlave_ < 0) {
+        const int code = errno;
         close();
-        return fail(error, QStringLiteral("cannot open %1").arg(devicePath_));
+        return fail(error, QStringLiteral("cannot open %1").arg(devicePath_), code);
     }
     // Raw: no echo, no line editing, no translation, so bytes pass unchanged
     // even before the program sets the port up.
-    termios tio{};
-    if (::tcgetattr(keepSlave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(keepSlave_, TCSANOW, &tio);
+    const int rawCode = makeRaw(keepSlave_);
+    if (rawCode != 0) {
+        close();
+        return fail(error, QStringLiteral("cannot set %1 to raw mode").arg(devicePath_), rawCode);
     }
     return true;
 }
@@ -98,6 +115,8 @@
 
 bool Pty::makeLink(const QString& path, QString* error) {
     const QFileInfo info(path);
+    const QByteArray linkName = path.toLocal8Bit();
+    const QByteArray target = devicePath_.toLocal8Bit();
     // exists() is false for a dangling link, so isSymLink is asked as well, and such a link is
     // removed like any other link.
     if (info.exists() || info.isSymLink()) {
@@ -105,10 +124,16 @@
             if (error) *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
             return false;
         }
-        QFile::remove(path);
+        // A link that has gone since the check above is no failure: the name is free either way.
+        if (::unlink(linkName.constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            return fail(error, QStringLiteral("cannot replace the link %1").arg(path), code);
+        }
     }
-    if (::symlink(devicePath_.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0)
-        return fail(error, QStringLiteral("cannot make the link %1").arg(path));
+    if (::symlink(target.constData(), linkName.constData()) != 0) {
+        const int code = errno;
+        return fail(error, QStringLiteral("cannot make the link %1").arg(path), code);
+    }
     linkPath_ = path;
     return true;
 }
